The picture of the double half-Gaussian profile in the refinement limits window misrepresents the two half-widths. σ1 and σ2 are described as half-widths of the curve, but at those distances from the peak the drawn curve is already at about 30% of its maximum, and nothing in the picture shows which lengths the two labels mean. The τ and σ2 labels also sit on the curve itself. The curve should be at half its maximum at the σ1 and σ2 distances, both distances should be marked, and the labels should stand clear of the curve, so that users can relate the limits they type to the shape.

The comment on ProfilePicture says that sigma1 and sigma2 are half-widths, and the comment in paintEvent says the same of s1 and s2. I therefore expect the curve to be at half its maximum 14 pixels left of the peak and 34 pixels right of it. The formula does not do that. It divides the distance by 2 * s, multiplies by 2.2 and squares, so at a distance of exactly one half-width the exponent is 1.1 squared, which is 1.21.

With the present lines, x = 46 is 14 pixels left of ro = 60, and y comes out as exp(-1.21), about 0.298. On the right side, x = 94 gives the same value. The curve actually reaches one half at about 0.757 of the intended distance, which is roughly 10.6 pixels on the left and 25.7 on the right. The value at one half-width is also not the 0.607 of a standard deviation, so the factor 2.2 matches neither of the usual readings of a Gaussian width.

The second weakness is in the labels. Both σ labels have their baseline at y 60, and σ2 starts at ro + 26, which is widget x 100. At y 60 the height fraction is 30 / 72, and the present right flank passes there at about x 102.9, so it runs through the start of the σ2 label. The τ label has its baseline at top + 2, two pixels below the peak and only three pixels to its right, where the curve is still almost flat. The curve cuts through the foot of that letter.

The third weakness is that no line shows which lengths σ1 and σ2 stand for. The only guide is the dashed line at the peak depth. Even with a corrected formula, a reader would have to guess the height at which the widths are measured. That matters here because users type limits for exactly these parameters in the same window.

I correct the formula with a small function, halfGaussian, which takes the distance from the peak and the half-width and returns exp(-ln 2 · u²), where u is their ratio. It is 1 at the peak and one half at one half-width by construction, and squaring makes the sign of the distance irrelevant. For x = 46 and x = 94 it gives 0.5, which is screen y 54 instead of the present 68.5 or so.

I could instead change only the constant 2.2 to about 1.665, which gives nearly the same curve. That would leave another unexplained number in the expression, and an unexplained number is what hides the mistake today. Using std::log(2.0) in a function whose comment states the property makes the intent checkable on reading. The other option is to redefine s1 and s2 as standard deviations, but that contradicts both comments, so I keep the documented meaning. Whether the engine applies sigma1 and sigma2 with the same convention still has to be checked against the profile calculation.

I keep s1 = 14 and s2 = 34, so the drawn curve becomes somewhat wider. The ends of the sampled range need a look because of that. At x = 0 the exponent is about 12.7 and y is about 3e-6, so the curve still starts on the axis. At x = 140 the exponent is about 3.84 and y is about 0.022, which leaves the curve roughly a pixel and a half above the axis. That is an honest Gaussian tail, and I prefer it to shrinking s2 for the sake of the last few pixels. The comment beside the formula quotes the old numbers, so it has to change too.

For the marks I derive a few coordinates once: peakX, halfY, leftX and rightX. With the origin at (14, 90) and top at 18, they are 74, 54, 60 and 108. A solid gray line at halfY from leftX to rightX touches both flanks, and the dashed peak line divides it into the σ1 part and the σ2 part. One line is enough for both widths, and end ticks would only clutter a picture of this size.

The σ labels then belong to the two parts of that line. The right part is 34 pixels long, so σ2 fits centred beneath it, inside the curve. The left part is only 14 pixels long, which is about the width of the text itself, so σ1 goes outside the left flank, ending 5 pixels before the mark. The τ label moves up to a baseline 4 pixels above the peak, which puts it over the curve, while ρ keeps its place below the axis.

Centring and right-aligning need the text width, and the font is the widget's font scaled to 85%, so I measure with QFontMetricsF instead of guessing a pixel offset. The σ2 baseline uses the font's ascent, so a larger font moves the text down and away from the mark rather than into it. This needs one more Qt include. The existing fixed offsets for "depth" and "ε" have no conflict with the curve, and I leave them alone.

Nothing changes for the code that builds the window. The picture keeps its size of 164 by 106 pixels, and no signature is affected. What a user notices is a slightly broader curve, the new gray line and the moved labels.

A test can render the widget to an image and look for the blue curve near (60, 54) and (108, 54), allowing a pixel or so for antialiasing. The present curve is well below y 54 at both columns, so such a check separates the two behaviours. It should also confirm that the peak stays at (74, 18). I would not compare label pixels, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // "Evolutionary refinement of experimental data": limits, mutation, population size,
 // normalisation and the profile model, with a picture of the double half-Gaussian profile.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -13,8 +14,17 @@
 
 namespace {
 
-/// The double half-Gaussian strain profile: maximum tau at depth ro, half-widths sigma1 towards
-/// the surface and sigma2 towards the bulk.
+/// One side of the profile relative to its maximum: 1 at the peak and 1/2 at the distance
+/// `halfWidth` from it. Both arguments are in the same unit; the sign of `distance` does not
+/// matter.
+double halfGaussian(double distance, double halfWidth) {
+    const double u = distance / halfWidth;
+    return std::exp(-std::log(2.0) * u * u);
+}
+
+/// The double half-Gaussian strain profile: maximum tau at depth ro, half-widths at half maximum
+/// sigma1 towards the surface and sigma2 towards the bulk. A line at half the maximum marks the
+/// two half-widths.
 class ProfilePicture : public QWidget {
 public:
     // The coordinates in paintEvent assume this size: the axes end at x 156 and y 8, and the
@@ -34,16 +44,22 @@
         p.drawLine(origin, QPointF(156, 90));  // depth axis
         p.drawLine(origin, QPointF(14, 8));    // strain axis
         // Picture units are pixels from the origin: ro is the peak's depth, s1 and s2 the
-        // half-widths left and right of it, and top the y of the peak.
+        // half-widths at half maximum left and right of it. top is the widget y of the peak.
         const double ro = 60, s1 = 14, s2 = 34, top = 18;
+        // Widget coordinates of the peak and of the two points where the curve has fallen to
+        // half its maximum: x 74 for the peak, (60, 54) on the left and (108, 54) on the right.
+        const double peakX = origin.x() + ro;
+        const double halfY = (origin.y() + top) / 2;
+        const double leftX = peakX - s1, rightX = peakX + s2;
         QPainterPath path;
         for (int x = 0; x <= 140; ++x) {
             const double s = x <= ro ? s1 : s2;
             // Each side of ro uses its own half-width, so the curve falls steeply towards the
-            // surface and slowly into the bulk. At x = ro the exponent is 0 and y = 1. At x = 0,
-            // (−60 / 28 · 2.2)² ≈ 22.2 and y ≈ 2e-10. At x = 140, (80 / 68 · 2.2)² ≈ 6.70 and y ≈
-            // 0.0012.
-            const double y = std::exp(-std::pow((x - ro) / (2 * s) * 2.2, 2));
+            // surface and slowly into the bulk. y is 1 at x = ro and 1/2 at x = 46 and x = 94,
+            // one half-width to either side. At x = 0, (60 / 14)² · ln 2 ≈ 12.7 and y ≈ 3e-6.
+            // At x = 140, (80 / 34)² · ln 2 ≈ 3.84 and y ≈ 0.022, so the curve ends about a
+            // pixel and a half above the axis.
+            const double y = halfGaussian(x - ro, s);
             // y in [0, 1] is scaled to the 72 pixels between the axis (90) and top (18),
             // subtracted because screen y grows downwards.
             const QPointF pt(origin.x() + x, origin.y() - y * (origin.y() - top));
@@ -58,18 +74,32 @@
         p.drawPath(path);
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         // The dashed line marks the peak depth, from the peak height down to the depth axis.
-        p.drawLine(QPointF(origin.x() + ro, top), QPointF(origin.x() + ro, origin.y()));
+        p.drawLine(QPointF(peakX, top), QPointF(peakX, origin.y()));
+        // The solid line at half the maximum runs from flank to flank; the dashed line divides it
+        // into the two half-widths.
+        p.setPen(QPen(Qt::gray, 1));
+        p.drawLine(QPointF(leftX, halfY), QPointF(rightX, halfY));
         p.setPen(Qt::black);
         QFont f = font();
         // The labels are drawn at 85% of the widget's font so the Greek letters fit the small box.
         f.setPointSizeF(f.pointSizeF() * 0.85);
         p.setFont(f);
-        // These four labels are placed relative to ro, so they follow the peak if ro changes;
-        // "depth" and "ε" are at fixed spots.
-        p.drawText(QPointF(origin.x() + ro + 3, top + 2), QStringLiteral("τ"));
-        p.drawText(QPointF(origin.x() + ro - 3, 102), QStringLiteral("ρ"));
-        p.drawText(QPointF(origin.x() + ro - 30, 60), QStringLiteral("σ1"));
-        p.drawText(QPointF(origin.x() + ro + 26, 60), QStringLiteral("σ2"));
+        // The next four labels are placed relative to the peak and the half-width line, so they
+        // follow the curve if its numbers change; "depth" and "ε" are at fixed spots. The σ labels
+        // are measured because their width depends on the widget's font.
+        const QFontMetricsF fm(f, this);
+        const QString sigma1 = QStringLiteral("σ1");
+        const QString sigma2 = QStringLiteral("σ2");
+        // τ stands above the peak, clear of the nearly flat top of the curve.
+        p.drawText(QPointF(peakX + 3, top - 4), QStringLiteral("τ"));
+        p.drawText(QPointF(peakX - 3, 102), QStringLiteral("ρ"));
+        // The left half-width is too short to hold its label, so σ1 ends 5 pixels outside the
+        // steep flank, level with the line.
+        p.drawText(QPointF(leftX - 5 - fm.horizontalAdvance(sigma1), halfY + 4), sigma1);
+        // σ2 is centred below its part of the line, inside the curve.
+        p.drawText(QPointF((peakX + rightX - fm.horizontalAdvance(sigma2)) / 2,
+                           halfY + 2 + fm.ascent()),
+                   sigma2);
         p.drawText(QPointF(128, 102), QStringLiteral("depth"));
         p.drawText(QPointF(2, 12), QStringLiteral("ε"));
     }
